The reordering case in UnchangedLinesKeepTheirOutputsHalfSpeed expects the same speeds, half, full, half, as the case where nothing changed. It therefore cannot show that half speed follows an output to its new place. The test should distinguish these results and confirm which output stands where.

The test promises that an unchanged line keeps its output's half speed wherever it stands. The list starts as left, middle, right with speeds half, full, half, and the reordering case reverses it. Reversing half, full, half gives half, full, half again, so the expected vector {true, false, true} is the same one that the "nothing changed" case uses. The defect is in the test: the case that exists to prove that speed moves with its line gives the same answer whether or not it moves.

Suppose a faulty TextToInterfaces puts the recognised outputs back in their old order, or hands out speeds by position. For the reversed text it returns true, false, true, and the present check accepts that. If the text instead holds middle, right, left, the correct result is false, true, true, while either fault still gives true, false, true and fails. The line for right keeps its lower-case k and its extra blanks, and the blank line stays in the text, so the case still covers spacing and letter case.

A different order alone is not enough, because left and right are both at half speed. A result of middle, left, right would also read false, true, true. I therefore have each case state the notes it expects in text order and compare them with Notes() of the entries read back. The notes already differ between the three outputs, so they identify each one without new set-up. Making the starting speeds asymmetric would also break the symmetry, but it would change the expectations of the other cases and still leave two outputs with equal speeds.

The changed-note case has to expect "stage left" in first place, and the doubled line has to give left twice, followed by middle and right. The speeds in those cases stay as they are. The header of TextToInterfaces promises one entry per valid line and that an unchanged line keeps its own speed, so the new expectations should hold with the program as it stands. Comparing whole lists of notes also checks the number of entries a second time.

@@ -150,14 +150,15 @@
     // Comparing the whole vector also checks the number of entries: the doubled first line must
     // give four, with half speed for the first copy only.
     std::vector<bool> halfSpeed;  // of the entries read back, in text order
+    QStringList notes;            // of the same entries: they tell which output stands where
   } cases[] = {
-      {"nothing changed", [](QStringList l) { return l; }, {true, false, true}},
+      {"nothing changed", [](QStringList l) { return l; }, {true, false, true}, {"left", "middle", "right"}},
       {"the first line's note changed",
        [](QStringList l) {
          l[0].replace("left", "stage left");
          return l;
        },
-       {false, false, true}},
+       {false, false, true}, {"stage left", "middle", "right"}},
       {"the last line's Art-Net universe changed",
        [](QStringList l) {
          // Only the Art-Net universe differs, 007 for 002. One changed field makes it another
@@ -165,12 +166,14 @@
          l[2] = "K 10.0.0.1 10.0.0.9 002 007 right";
          return l;
        },
-       {true, false, false}},
+       {true, false, false}, {"left", "middle", "right"}},
+      // Not simply reversed: half, full, half reads the same backwards, so speeds that stayed in
+      // their old places would pass.
       {"the lines in another order, blanks and a lower-case letter",
-       [](QStringList l) { return QStringList{"k   10.0.0.1 10.0.0.9 2 2   right", "", l[1], l[0]}; },
-       {true, false, true}},
+       [](QStringList l) { return QStringList{l[1], "", "k   10.0.0.1 10.0.0.9 2 2   right", l[0]}; },
+       {false, true, true}, {"middle", "right", "left"}},
       {"the first line twice", [](QStringList l) { return QStringList{l[0], l[0], l[1], l[2]}; },
-       {true, false, false, true}},
+       {true, false, false, true}, {"left", "left", "middle", "right"}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,8 +184,12 @@
     // speed.
     TextToInterfaces(c.edit(TextLines(InterfacesToText(list))).join("\r\n"), list);
     std::vector<bool> halfSpeed;
-    for (int i = 0; i < list.Count(); ++i)
+    QStringList notes;
+    for (int i = 0; i < list.Count(); ++i) {
       halfSpeed.push_back(list[i].HalfSpeed());
+      notes << list[i].Notes();
+    }
     EXPECT_EQ(halfSpeed, c.halfSpeed);
+    EXPECT_EQ(notes, c.notes);
   }
 }
